In mailconv, the code that copies a message file into NAME.tmp is hard to follow and risky to change. One long function opens the temporary file, writes it, finishes it and undoes it. It tracks failure through an `ok` flag, a pointer to a file name and an error code that must all agree. The ".tmp" name and the removal of an unwanted copy are also spelled out in several places. Please restructure this so that each stage stands alone and a failure is attributed in one place. Converted files, printed lines and exit statuses must stay as they are.

The part of mailconv that turns a message file into its copy does four jobs in one body. It creates NAME.tmp, writes the header and the old text into it, finishes it with permissions, a flush and a close, and cleans up when any of that fails. The behaviour is sound as far as I can tell from reading it. The trouble is that a reader has to simulate the whole sequence to be convinced of that.

The cause is the way failure is carried. Three variables describe it together: `ok` says whether the copy still stands, `failed_file` points at either `temporary_name` or `name`, and `ec` holds the reason. Every step after the first write that can fail has to test `ok`, and every failing step after the loop has to set `ec` itself. The first write and the writes in the loop do not set it, so a separate line after the loop fills it in when `failed_file` still points at `temporary_name`.

That separate line is the fragile spot. It is correct only because the read-failure branch just above it redirects `failed_file` to `name` first. If somebody adds a step between those two statements that fails for a third reason, the user can be told the wrong file or a stale reason. Nothing in the structure prevents that, and a test on an ordinary disk is unlikely to reach it.

There is a second, smaller awkwardness around the same temporary file. The suffix ".tmp" is attached in three places: when the copy is made, when a batch is abandoned, and when the copy is renamed over its message file. If those three ever disagreed, copies would be left behind or renames would look for files that do not exist. The removal that ignores its own error, together with the explanation of why ignoring it is safe, is also written twice.

I want one function per stage. The first, `create_temporary`, makes the new file. It follows the convention of `platform::remove_file`, returning false with the reason in an `std::error_code`. It keeps the present order: try `create_new`, give up at once unless the error is `std::errc::file_exists`, then remove the leftover and try `create_new` exactly once more. The comment about never writing through a link moves there, because that is the code it explains.

The second stage, `fill_temporary`, writes and finishes the copy. It needs to report which of two files failed as well as why. Both failures come from a `DosFile`, and a `DosFile` already carries its reason in `error()`. So the function can return a pointer to the file that failed, or null when the copy is complete. The failing file and its reason then cannot drift apart, since the reason is read from the very object that the pointer names.

I considered keeping the flag and only tidying the branches, but each step would still have to guard itself with `ok`. I also considered a small structure holding a file name and an error code. That would work, but every return would have to fill in both halves correctly, which is the bookkeeping I am trying to get rid of. Exceptions are a poor fit as well, because these stages and the file services they call all report through return values.

With early returns the caller becomes short. On null it answers `Outcome::copied`. Otherwise it takes the reason from the returned file, closes the temporary file, removes it, and tells the failure under `name` or `temporary_name` according to which file was returned. The reason has to be taken before `temporary.close()`, because a close may fail as well and record a reason of its own. The present code has that order, and I keep it.

Take a message file of 70000 bytes, and suppose each read fills the buffer when it can. The text buffer holds 65536 bytes, so the first write today is 256 header bytes plus 65536 text bytes, that is 65792 bytes at offset 0. The loop then writes the remaining 4464 bytes at offset 65792, the next read gives 0, and `copy_size` becomes 70256. The restructured loop performs the same two writes at the same offsets and reports the same size.

Now take the same file, numbered 12, with its second read failing. Today `got` is -1, the loop breaks, `ec` takes the error of `message_file`, `failed_file` is pointed at `name`, and each later finishing step but the close of `message_file` is skipped because `ok` is false. After the change, `fill_temporary` returns the address of `message_file` right after the loop. The caller reads its error, removes 12.tmp and reports the failure against 12. If a write fails instead, the returned file is `temporary` and the report names 12.tmp, again as today.

An empty message file needs care. Its first read gives 0 bytes, so today only the 256-byte header is written and the loop body never runs, since `got` starts at 0. I keep that by starting `got` from the first block's size and looping only while it is positive. The copy is then 256 bytes long and no further read is attempted. A read that gives 0 inside the loop must also stop before the write, so that no empty write is issued.

The order of the finishing steps matters too. Permissions are taken from `message_file` while it is still open, then `sync_written_file` runs, then `message_file` is closed with its result ignored, and only then is `temporary` closed and checked. A failure of that last close still has to count as a failed copy, so `copy_size` is set only after it succeeds. On an early return `message_file` stays open a little longer than it does now, but its destructor closes it when the caller returns.

For the name and the cleanup, `temporary_name_of` gives the copy's name from a message number, and `remove_copy` deletes that copy while ignoring an error. The single copy that fails, the abandoned batch and the rename all go through them. The reason for ignoring the error is still the present one: the next run removes a leftover before it writes anything to it. `remove_copies` then only decides which members of the batch to remove, and the rename loop keeps reporting a failure under the message file's own name.

Nothing outside these functions should notice. The helpers are internal, and `run_mailconv`, `build_new_message` and `join_path`, which other programs and tests use, keep their signatures and results. The tests worth having pin behaviour rather than structure: an empty file, a file longer than one block, a file with a leftover NAME.tmp beside it, and a NAME.tmp that cannot be removed because it is a non-empty directory. Each should give the same file contents and printed lines before and after.

@@ -70,6 +70,9 @@
     return std::filesystem::path(std::move(text));
 }
 
+/// The name of the copy of message m's file, until it replaces that file.
+std::string temporary_name_of(unsigned m) { return std::to_string(m) + ".tmp"; }
+
 /// The mail directory on the host; an empty one is the root.
 std::filesystem::path mail_directory_on_host(const MailconvState& state) {
     return on_host(state, state.mail_directory + platform::path_separator);
@@ -95,6 +98,62 @@
                       std::error_code ec) {
     out << "mailconv: " << numbered(m) << " cannot be converted: " << file_name << ": "
         << ec.message() << '\n';
+}
+
+/// Removes the copy of message m's file, which is not to replace that file. One that
+/// stays is removed by the next run before anything is written to it.
+void remove_copy(const MailconvState& state, unsigned m) {
+    std::error_code ignored;
+    (void)platform::remove_file(in_working_directory(state, temporary_name_of(m)), ignored);
+}
+
+/// Opens temporary as a new file at path, never through a link. A NAME.tmp that is there
+/// already is a stopped run's leftover, or a link that would lead the copy into another
+/// file: it goes, and the file is made new. Returns false, the reason in ec, when the
+/// file cannot be made.
+bool create_temporary(const std::filesystem::path& path, platform::DosFile& temporary,
+                      std::error_code& ec) {
+    if (temporary.open(path, platform::FileMode::create_new)) return true;
+    ec = temporary.error();
+    if (ec != std::errc::file_exists) return false;
+    if (!platform::remove_file(path, ec)) return false;
+    if (temporary.open(path, platform::FileMode::create_new)) return true;
+    ec = temporary.error();
+    return false;
+}
+
+/// Writes state.message_header and the whole of message_file to temporary, gives it the
+/// permissions of message_file and closes both. The first first_read bytes of
+/// message_file are in state.copy_buffer already, behind room for the header. Returns
+/// null when the copy is complete, its size in copy_size; else the file that failed,
+/// the reason in its error().
+const platform::DosFile* fill_temporary(MailconvState& state, platform::DosFile& message_file,
+                                        std::size_t first_read, platform::DosFile& temporary,
+                                        std::uint64_t& copy_size) {
+    const auto buffer = std::span<std::uint8_t>(state.copy_buffer);
+    const auto text_buffer = buffer.subspan(mail::record_size);
+    std::copy(state.message_header.begin(), state.message_header.end(), buffer.begin());
+    const auto first_block = buffer.first(mail::record_size + first_read);
+    if (!temporary.write_all_at(0, first_block)) return &temporary;
+
+    auto offset = static_cast<std::int64_t>(first_block.size());
+    auto got = static_cast<std::ptrdiff_t>(first_read);
+    while (got > 0) {
+        got = message_file.read(text_buffer);
+        if (got <= 0) break;
+        const auto block = text_buffer.first(static_cast<std::size_t>(got));
+        if (!temporary.write_all_at(offset, block)) return &temporary;
+        offset += got;
+    }
+    if (got < 0) return &message_file;
+
+    if (!temporary.take_permissions_of(message_file)) return &temporary;
+    if (!sync_written_file(temporary)) return &temporary;
+    // The message file was only read: its close has nothing to report.
+    (void)message_file.close();
+    if (!temporary.close()) return &temporary;
+    copy_size = static_cast<std::uint64_t>(offset);
+    return nullptr;
 }
 
 /// Copies the message file of state.new_message: its message header, then its whole
@@ -105,7 +164,7 @@
 Outcome copy_message_file(MailconvState& state, std::ostream& out, std::uint64_t& copy_size) {
     const unsigned m = get_u16(state.new_message, mr::msg_number);
     const std::string name = std::to_string(m);
-    const std::string temporary_name = name + ".tmp";
+    const std::string temporary_name = temporary_name_of(m);
     const std::filesystem::path message_path = in_working_directory(state, name);
     const std::filesystem::path temporary_path = in_working_directory(state, temporary_name);
 
@@ -131,81 +190,30 @@
         case MessageAction::convert:
             break;
     }
-    auto got = static_cast<std::ptrdiff_t>(plan.first_read);
 
     out << numbered(m) << ' ' << reinterpret_cast<const char*>(state.new_message.data() + mr::title)
         << '\n' << losses_lines(m, find_losses(state.v8_message, state.v8_destination));
     mail::format_message_header(state.new_message, state.message_header);
 
-    // The copy is made in a new file, never through a link. A NAME.tmp that is there
-    // already is a stopped run's leftover, or a link that would lead the copy into
-    // another file: it goes, and the file is made new.
     std::error_code ec;
     platform::DosFile temporary;
-    if (!temporary.open(temporary_path, platform::FileMode::create_new)) {
-        if (temporary.error() != std::errc::file_exists)
-            return failed(temporary_name, temporary.error());
-        if (!platform::remove_file(temporary_path, ec)) return failed(temporary_name, ec);
-        if (!temporary.open(temporary_path, platform::FileMode::create_new))
-            return failed(temporary_name, temporary.error());
-    }
-
-    const std::string* failed_file = &temporary_name;
-    std::copy(state.message_header.begin(), state.message_header.end(),
-              state.copy_buffer.begin());
-    bool ok = temporary.write_all_at(
-        0, std::span<const std::uint8_t>(state.copy_buffer)
-               .first(mail::record_size + static_cast<std::size_t>(got)));
-    std::int64_t offset = mail::record_size + got;
-    while (ok && got > 0) {
-        got = message_file.read(text_buffer);
-        if (got <= 0) break;
-        const auto block =
-            std::span<const std::uint8_t>(text_buffer).first(static_cast<std::size_t>(got));
-        ok = temporary.write_all_at(offset, block);
-        offset += got;
-    }
-    if (ok && got < 0) {
-        ec = message_file.error();
-        failed_file = &name;
-        ok = false;
-    }
-    if (failed_file == &temporary_name && !ok) ec = temporary.error();
-    if (ok && !temporary.take_permissions_of(message_file)) {
-        ec = temporary.error();
-        ok = false;
-    }
-    if (ok && !sync_written_file(temporary)) {
-        ec = temporary.error();
-        ok = false;
-    }
-    // The message file was only read: its close has nothing to report.
-    (void)message_file.close();
-    if (ok && !temporary.close()) {
-        ec = temporary.error();
-        ok = false;
-    }
-    if (!ok) {
-        // The failure that matters is told below; NAME.tmp, if it stays, is removed by
-        // the next run before anything is written to it.
-        (void)temporary.close();
-        std::error_code ignored;
-        (void)platform::remove_file(temporary_path, ignored);
-        return failed(*failed_file, ec);
-    }
-    copy_size = static_cast<std::uint64_t>(offset);
-    return Outcome::copied;
+    if (!create_temporary(temporary_path, temporary, ec)) return failed(temporary_name, ec);
+    const platform::DosFile* failed_file =
+        fill_temporary(state, message_file, plan.first_read, temporary, copy_size);
+    if (failed_file == nullptr) return Outcome::copied;
+
+    // The failure that matters is this one, taken before the close can meet another.
+    ec = failed_file->error();
+    (void)temporary.close();
+    remove_copy(state, m);
+    return failed(failed_file == &message_file ? name : temporary_name, ec);
 }
 
 /// Removes the copies of the batch from the one at index first on, which are not to
 /// replace their message files.
 void remove_copies(MailconvState& state, std::size_t first) {
-    for (std::size_t i = first; i < state.batch.count; ++i) {
-        std::error_code ignored;
-        // One that stays is removed by the next run before anything is written to it.
-        (void)platform::remove_file(
-            in_working_directory(state, std::to_string(state.batch.numbers[i]) + ".tmp"), ignored);
-    }
+    for (std::size_t i = first; i < state.batch.count; ++i)
+        remove_copy(state, state.batch.numbers[i]);
 }
 
 /// Empties the batch.
@@ -240,10 +248,11 @@
         return false;
     }
     for (std::size_t i = 0; i < batch.count; ++i) {
-        const std::string name = std::to_string(batch.numbers[i]);
-        if (!platform::rename_replacing(in_working_directory(state, name + ".tmp"),
+        const unsigned m = batch.numbers[i];
+        const std::string name = std::to_string(m);
+        if (!platform::rename_replacing(in_working_directory(state, temporary_name_of(m)),
                                         in_working_directory(state, name), ec)) {
-            tell_failed_copy(out, batch.numbers[i], name, ec);
+            tell_failed_copy(out, m, name, ec);
             remove_copies(state, i);
             return false;
         }
